The PowerShell dialog scripts are built from text templates whose `%s` gaps are matched to values only at run time. If a template and its values disagree in number, nothing complains: a raw `%s` ends up in the script, or a value is silently dropped. The three message box templates also repeat the same long call and differ only in buttons, icon and what surrounds the call. Rework the script building so that no gap can be left unfilled and the message box call is written once. Each script must stay character for character what it is today.

The helper `fill` walks a template character by character and, at each `%s`, appends the next value through `psString`. The condition for doing so includes `it != values.end()`, so once the values run out the loop falls into the else branch and copies the percent sign and the `s` as ordinary text. In the other direction, values left over after the last `%s` are never looked at. Neither case is reported, at compile time or at run time.

Today the counts agree: `kInfo`, `kError` and `kConfirm` hold two gaps each and receive `{message, title}`, and `kPrompt` holds three and receives `{message, title, defaultText}`. So no dialog is broken now. The trouble is that this agreement lives in two distant places. If someone passed only the message to `kConfirm`, the script would contain `Show('Mensaje', %s, 'OKCancel', 'Warning')`, which PowerShell would most likely reject. The process would then probably end with a non-zero code, and a confirmation that never appeared would be hard to tell from one the user declined.

The second awkwardness is repetition. The three message box templates each spell out the assembly load and the full `[System.Windows.Forms.MessageBox]::Show` call. What really distinguishes them is small: the button set, the icon, whether the result is discarded with `[void]` or kept in `$r`, and the exit check after a confirmation. A reader has to compare long string literals to find that out.

I could keep the templates and count the gaps, either with a run-time check or with a compile-time one. A run-time check needs a way to report failure, and the script functions return a plain `std::string`, so there is no natural channel for it. A compile-time count would work, but it keeps a small formatting language alive, plus machinery to police it, for just four scripts. `base::textf` is no better a fit, because its `%s` inserts plain text, and each caller would have to remember to quote every value.

The simpler observation is that every gap is an argument of a method call. So I drop the gaps and build the call itself. `methodCall` takes the method's name and a list of arguments, passes each one through `psString`, and puts a comma and a space between them. The list is the only source of arguments, so there is no second count for it to disagree with. The compiler still cannot know how many arguments a .NET method wants, but a forgotten one now means a visibly short list at the place where the call is written.

The button and icon names can travel the same way. They are quoted literals in the templates, and `psString("OK")` yields `'OK'`, because the name contains no quote character to double. That lets `boxScript` pass the message, the title, the buttons and the icon as four equal arguments. The variation between boxes goes into a small `BoxKind` record: the text before the call, the buttons, the icon and the text after the call, with the last one empty unless a box needs it.

For `infoScript("Título", "Mensaje")`, the present code replaces the first `%s` with `'Mensaje'` and the second with `'Título'`, giving `Add-Type -AssemblyName System.Windows.Forms; [void][System.Windows.Forms.MessageBox]::Show('Mensaje', 'Título', 'OK', 'Information')`. The new code writes the assembly load, then `[void]`, then the call with its four quoted arguments, and produces exactly the same text. For `confirmScript`, the prefix is `$r = ` and the suffix is `; if ($r -ne 'OK') { exit 1 }`. The suffix has to start with the semicolon, because the call now ends at its closing parenthesis.

A value that itself contains `%s` deserves a thought. With the message `Usá %s acá`, the present `fill` appends the quoted value to the output and never scans it again, so the text survives as written. The new code does not interpret percent signs at all, so the result is again `'Usá %s acá'`. An empty default text gives `''` as the third argument of the prompt under both, since the separator depends on the position of an argument and not on whether it has content.

The prompt differs from the boxes in assembly, method and ending, so I do not force it into `BoxKind`. `promptScript` assembles its own opening and call, and a constant keeps the part that rejects a blank answer and writes the bytes out. The comment explaining why the answer leaves as UTF-8 bytes sits directly above that constant, where it describes exactly the code below it. The order of message and title is the one thing easy to get wrong in both builders, so each carries its own remark about it in place of the shared comment above the public functions.

Nothing outside has to change. The four script functions keep their signatures, and the Windows dialog code goes on passing their results to `powershellCommand`. The helpers stay in the unnamed namespace. Since `methodCall` takes a `std::initializer_list` by name, I include that header directly, so that the file does not rely on another header for it.

Exact text is what the tests should pin down, because a missing space or semicolon would only show up when a dialog opens. The existing tests already compare the scripts for `Título` and `Mensaje`, and they must pass untouched. Useful additions would be a full comparison for `promptScript` with an empty default text, and a message containing `%s` together with an apostrophe, which should come through with the percent sign intact and the apostrophe doubled.

@@ -1,4 +1,6 @@
 #include "tray/powershell.h"
+
+#include <initializer_list>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -14,36 +16,49 @@
            static_cast<unsigned char>(s[i + 2]) <= 0x9B;
 }
 
-// Fills each %s of a template in turn; the templates hold no other verb.
-std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> values) {
-    std::string out;
-    auto it = values.begin();
-    for (size_t i = 0; i < tmpl.size(); ++i) {
-        if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's' && it != values.end()) {
-            out += psString(*it++);
-            ++i;
-        } else {
-            out.push_back(tmpl[i]);
-        }
+// A call of a static .NET method, named as "[Type]::Method", with every argument
+// as a quoted literal.
+std::string methodCall(std::string_view method, std::initializer_list<std::string_view> args) {
+    std::string out(method);
+    out.push_back('(');
+    std::string_view separator;
+    for (std::string_view arg : args) {
+        out += separator;
+        out += psString(arg);
+        separator = ", ";
     }
+    out.push_back(')');
     return out;
 }
 
-constexpr std::string_view kInfo =
-    "Add-Type -AssemblyName System.Windows.Forms; [void][System.Windows.Forms.MessageBox]::Show(%s, %s, "
-    "'OK', 'Information')";
-constexpr std::string_view kError =
-    "Add-Type -AssemblyName System.Windows.Forms; [void][System.Windows.Forms.MessageBox]::Show(%s, %s, "
-    "'OK', 'Error')";
-constexpr std::string_view kConfirm =
-    "Add-Type -AssemblyName System.Windows.Forms; $r = [System.Windows.Forms.MessageBox]::Show(%s, %s, "
-    "'OKCancel', 'Warning'); if ($r -ne 'OK') { exit 1 }";
+// What sets one message box apart from another. The buttons and the icon are
+// names of MessageBoxButtons and MessageBoxIcon values.
+struct BoxKind {
+    std::string_view before;  // script text right before the call
+    std::string_view buttons;
+    std::string_view icon;
+    std::string_view after = {};  // script text right after the call
+};
+
+constexpr BoxKind kInfo{.before = "[void]", .buttons = "OK", .icon = "Information"};
+constexpr BoxKind kError{.before = "[void]", .buttons = "OK", .icon = "Error"};
+constexpr BoxKind kConfirm{
+    .before = "$r = ", .buttons = "OKCancel", .icon = "Warning", .after = "; if ($r -ne 'OK') { exit 1 }"};
+
+// The message comes first: Show takes it before the caption.
+std::string boxScript(const BoxKind& kind, std::string_view title, std::string_view message) {
+    std::string out = "Add-Type -AssemblyName System.Windows.Forms; ";
+    out += kind.before;
+    out += methodCall("[System.Windows.Forms.MessageBox]::Show", {message, title, kind.buttons, kind.icon});
+    out += kind.after;
+    return out;
+}
+
 // The answer goes out as UTF-8 bytes on the raw output stream: through
 // [Console]::Out it would be in the console's OEM code page, where a pasted
 // no-break space (or any letter outside it) comes back as U+FFFD.
-constexpr std::string_view kPrompt =
-    "Add-Type -AssemblyName Microsoft.VisualBasic; $r = [Microsoft.VisualBasic.Interaction]::InputBox(%s, "
-    "%s, %s); if ([string]::IsNullOrWhiteSpace($r)) { exit 1 }; $b = [System.Text.Encoding]::UTF8.GetBytes($r); "
+constexpr std::string_view kSendAnswer =
+    "; if ([string]::IsNullOrWhiteSpace($r)) { exit 1 }; $b = [System.Text.Encoding]::UTF8.GetBytes($r); "
     "$o = [Console]::OpenStandardOutput(); $o.Write($b, 0, $b.Length); $o.Flush()";
 
 }  // namespace
@@ -67,18 +82,21 @@
     return out;
 }
 
-// The message comes first: both boxes take it before the caption.
 std::string infoScript(std::string_view title, std::string_view message) {
-    return fill(kInfo, {message, title});
+    return boxScript(kInfo, title, message);
 }
 std::string errorScript(std::string_view title, std::string_view message) {
-    return fill(kError, {message, title});
+    return boxScript(kError, title, message);
 }
 std::string confirmScript(std::string_view title, std::string_view message) {
-    return fill(kConfirm, {message, title});
+    return boxScript(kConfirm, title, message);
 }
+// InputBox, too, takes the message before the caption.
 std::string promptScript(std::string_view title, std::string_view message, std::string_view defaultText) {
-    return fill(kPrompt, {message, title, defaultText});
+    std::string out = "Add-Type -AssemblyName Microsoft.VisualBasic; $r = ";
+    out += methodCall("[Microsoft.VisualBasic.Interaction]::InputBox", {message, title, defaultText});
+    out += kSendAnswer;
+    return out;
 }
 
 std::vector<std::string> powershellArgs(std::string_view script) {
